On the credits page the only way to reach a later or earlier part of the credits is to hold Up or Down and scroll past everything in between. The text is long, so finding one heading is slow and easy to overshoot. Left and Right should step between credit groups: Right brings the next group's heading to a comfortable reading height, and Left the previous one's. Stepping continues round both ends and repeats while the button is held. After a step the credits rest for the usual pause, then scroll on. Up and Down take priority over stepping.

The page knows two kinds of movement today. When up or down is true, UpdateInput sets Mode_Manual_Scrolling and a manual speed. Otherwise it falls into the else branch, where the speed is 0 after a manual scroll and m_autoSpeed in automatic mode. Left and Right are never read, so pressing them changes nothing about the scroll.

That matters because the column is stacked from whole groups, each a heading with its lines, and yet the player can only steer by distance. The texts come from six credits files, so a pass is probably long. To reach a given heading, the player has to hold a direction and let go at the right moment. The data already has the unit people look for, namely the group, so the missing control is a step from group to group.

A step needs a place to bring the heading to. kStartY is 770 and lies below the window, so the target has to be well above that. I choose 240 as kReadingY, which should leave room for the lines below the heading and stay clear of the top edge. Whether 240 is clear of the fade at the top still has to be checked on screen, but it is one constant and easy to tune.

The central invariant is that the y of the groups and m_height describe the same scroll position. If a step moved only the groups, the pass would end too late or too early. I therefore put the movement into one helper, ScrollColumn, which lifts the column by a distance and takes the same distance off m_height. A negative distance moves the groups down and makes m_height grow, exactly as a backward scroll does.

RestartCreditsAtEnd turns out to be the same operation. It lays the column out afresh, lifts it by m_MaxHeight and then sets m_height to 0. RestartCredits leaves m_height equal to m_MaxHeight, so scrolling by m_MaxHeight gives exactly 0 as well. Calling the helper there replaces the hand-written loop without changing its result. The m_type test, which both layout functions use, becomes IsInColumn, since the search for a target needs it too.

Finding the target is a walk over the groups in order. Forwards, it is the first group whose top lies below the reading line. Backwards, it is the last group whose top lies above that line, because the column runs downwards. If there is no such group, the credits are at one end of the pass, so I lay them out again at the other end and search once more. A second failure can only mean that the column is empty, and then the step leaves it alone.

An exact comparison with 240 would behave badly for Left. Once the pause is over, the credits drift upwards at 80 units a second, so a heading that was just stepped to is soon slightly above the line. Left would then only pull the same heading back by a few units. I therefore count a group within kSkipSlack of the line as being on it, and I set that slack to half of kGroupGap, which is 30. Neighbouring tops are more than 60 apart as long as a group has any height, so two groups cannot both count as being on the line.

Beyond that slack, Left returns to the heading of the group being read, and a second press goes to the one before. That is how the back button of a music player works, and it suits a long group whose heading has already left the window.

Take two groups that are 100 and 200 high. A fresh layout puts them at 770 and 930 with m_height at 1190. Pressing Right today leaves m_speed at 80, so the first heading needs 530 / 80, or about 6.6 seconds, to reach 240. With the step, the distance is 530, the groups land at 240 and 400 at once, and m_height becomes 660. A second Right moves them by 160 to 80 and 240, with m_height at 500.

A third Right finds no group below the line. The column is laid out again and the first group comes to 240, with m_height at 660 as before. Left on the fresh layout takes the other route: the groups go to -420 and -260 with m_height at 0, and then the distance of -500 brings them to 80 and 240 with m_height at 500. That is the same state that two presses of Right give, which is a good sign that the bookkeeping agrees. In both cases m_height stays between 0 and m_MaxHeight, so UpdateActive does not wrap straight after a step.

I considered making the step a fast glide instead of a jump. A glide has to remember its target over several frames, and the class has no field for that. File-level state for one screen would be a poor substitute. A jump needs nothing beyond the fields that exist, and the result is easy to reason about.

For the pause and the repeat I reuse the manual mode. A step sets Mode_Manual_Scrolling, clears m_noInputFor and sets m_speed to 0, so the credits rest until UpdateActive has counted m_creditsPause. The same clock tells when a held button may step again: once it reaches TrilloGenericMenu::kRepeatAfter, which is 0.35 seconds and the value menu navigation already uses. This works because the default pause of 0.5 seconds is longer. If someone made the pause shorter than the repeat time, a held button would probably stop after one step, so I leave a comment next to the clock.

Requiring the manual mode for the repeat also covers entry to the page. OnEnter starts with automatic scrolling and m_noInputFor at 10, so a button that is still held from the previous page does not cause a step by itself. Up and Down win over Left and Right, because a stick that is pushed diagonally may report both directions, and a jump in the middle of a scroll would be confusing. If Left and Right arrive together, Left wins, just as Up wins over Down.

Tests should pin down the positions and m_height after one, two and three presses of Right, and after Left from a fresh layout. They should also check that Left steps to the previous group from within the slack but returns to the same heading from beyond it. Further cases are a held button that steps again after 0.35 seconds, Up held together with Right, and a page without groups. Scrolling with Up and Down keeps its branch and its speeds, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
  * first pass. UpdateInput picks m_speed; UpdateActive hands it to the groups and takes the same
  * distance off m_height, which is what is left of the pass. When m_height leaves the range 0 to
  * m_MaxHeight, the groups are laid out again at the other end.
+ * Left and Right step from group to group instead: SkipCreditGroup scrolls the column at once by the
+ * distance that brings the wanted heading to kReadingY, round the ends of a pass if it has to.
  */
 #include "main/frontend/screens/menus/options/CreditsScreen.h"
 
@@ -20,6 +22,11 @@
 // Groups start below the window and leave above it; a whole pass also scrolls this far past the last group.
 const float kStartY = 770.0f;
 const float kGroupGap = 60.0f;
+// Where Left and Right bring the top of a group.
+const float kReadingY = 240.0f;
+// A group this close to kReadingY counts as being there, so that Left still leads to the group before when the
+// credits have just begun to move on. Half the gap: two neighbours cannot both be there.
+const float kSkipSlack = kGroupGap / 2.0f;
 // A stick pushed past this leads the manual speed; the d-pad alone gives the full speed.
 const float kStickDeadZone = 0.3f;
 // At full tilt the push is 1 - 0.3 = 0.7, and 0.7² times this is 1. It follows from
@@ -27,6 +34,81 @@
 const float kStickScale = 2.0408163f; // 1 / 0.7²: the stick's travel past the dead zone, squared, to 0..1
 const int kSelectPrompt = static_cast<int>(0xc71deaabu);
 const int kBackPrompt = 0x12b24e13;
+
+using CreditGroups = std::vector<std::unique_ptr<ICreditGroup>>;
+
+enum class CreditSkip
+{
+    kNone,
+    kToPrevious,
+    kToNext
+};
+
+// Only the groups of m_type 0 are stacked in the scrolling column.
+bool IsInColumn(const ICreditGroup& group) { return group.m_type == 0; }
+
+// Moves the column up by `distance` at once, or down when it is negative. What is left of the pass changes with it:
+// the places of the groups and m_height have to agree, or the pass would end at the wrong moment.
+void ScrollColumn(CreditsScreen& screen, float distance)
+{
+    for (const std::unique_ptr<ICreditGroup>& group : screen.m_credits)
+    {
+        if (IsInColumn(*group))
+            group->m_position.SetY(group->m_position.GetY() - distance);
+    }
+    screen.m_height -= distance;
+}
+
+// The nearest group above kReadingY (backwards) or below it; null when the column has none on that side.
+const ICreditGroup* FindSkipTarget(const CreditGroups& groups, bool backwards)
+{
+    const ICreditGroup* lastAbove = nullptr;
+    for (const std::unique_ptr<ICreditGroup>& group : groups)
+    {
+        if (!IsInColumn(*group))
+            continue;
+        const float offset = group->m_position.GetY() - kReadingY;
+        if (!backwards && offset > kSkipSlack)
+            return group.get();
+        // The column runs downwards, so a later group above the line is a nearer one.
+        if (backwards && offset < -kSkipSlack)
+            lastAbove = group.get();
+    }
+    return lastAbove;
+}
+
+// Brings the next or the previous group to kReadingY. Groups 100 and 200 high go from 770 and 930 to 240 and 400 with
+// the first step forwards, to 80 and 240 with the second, and the third starts a new pass at the first group.
+void SkipCreditGroup(CreditsScreen& screen, bool backwards)
+{
+    const ICreditGroup* target = FindSkipTarget(screen.m_credits, backwards);
+    if (target == nullptr)
+    {
+        if (backwards)
+            screen.RestartCreditsAtEnd();
+        else
+            screen.RestartCredits();
+        target = FindSkipTarget(screen.m_credits, backwards);
+    }
+    // A fresh layout has every group on the side searched, so now there is no group at all.
+    if (target == nullptr)
+        return;
+    ScrollColumn(screen, target->m_position.GetY() - kReadingY);
+}
+
+// The step the pad asks for: by a press, or by a button still held once the last step is long enough ago. In
+// automatic mode a held button does nothing, so one held since the page before does not step.
+CreditSkip ReadSkip(vantoPad::Pad& pad, const CreditsScreen& screen)
+{
+    using P = vantoPad::Pad;
+    const bool repeats = screen.m_state == CreditsScreen::Mode_Manual_Scrolling &&
+                         screen.m_noInputFor >= TrilloGenericMenu::kRepeatAfter;
+    if (pad.IsPressed(P::kLeft) || (repeats && pad.IsHeld(P::kLeft)))
+        return CreditSkip::kToPrevious;
+    if (pad.IsPressed(P::kRight) || (repeats && pad.IsHeld(P::kRight)))
+        return CreditSkip::kToNext;
+    return CreditSkip::kNone;
+}
 }
 
 CreditsScreen::CreditsScreen() : TrilloGenericMenuScreen("Credits", "scripts/credits.lua")
@@ -82,7 +164,7 @@
     m_position = vantoMath::vector3(0.0f, kStartY, 0.0f);
     for (const std::unique_ptr<ICreditGroup>& group : m_credits)
     {
-        if (group->m_type != 0)
+        if (!IsInColumn(*group))
             continue;
         group->m_position = m_position;
         m_position.SetY(m_position.GetY() + kGroupGap + group->m_height);
@@ -97,12 +179,8 @@
 void CreditsScreen::RestartCreditsAtEnd()
 {
     RestartCredits();
-    for (const std::unique_ptr<ICreditGroup>& group : m_credits)
-    {
-        if (group->m_type == 0)
-            group->m_position.SetY(group->m_position.GetY() - m_MaxHeight);
-    }
-    m_height = 0.0f;
+    // RestartCredits leaves m_height equal to m_MaxHeight, so this takes it to exactly 0.
+    ScrollColumn(*this, m_MaxHeight);
 }
 
 void CreditsScreen::OnEnter()
@@ -130,6 +208,8 @@
     g_FE->m_background.EnableVideoThreadDecode(true);
 }
 
+// Go on the Back button and the pad's Back leave the page. Up and Down scroll while they are held; Left and
+// Right step to the previous and the next group, and step again while they are held.
 void CreditsScreen::UpdateInput()
 {
     vantoPad::Pad* pad = GetController();
@@ -144,6 +224,8 @@
     }
     const bool up = pad->IsPressed(P::kUp) || pad->IsHeld(P::kUp);
     const bool down = !up && (pad->IsPressed(P::kDown) || pad->IsHeld(P::kDown));
+    // A stick pushed diagonally may report two directions: scrolling wins, so no step breaks into it.
+    const CreditSkip skip = (up || down) ? CreditSkip::kNone : ReadSkip(*pad, *this);
     if (up || down)
     {
         m_state = Mode_Manual_Scrolling;
@@ -151,9 +233,17 @@
         m_speed =
             CreditsManualSpeed(up, pad->GetAxisValue(P::kLeftStick, P::kYAxis), m_autoSpeed * m_scrollSpeedIncrease);
     }
+    else if (skip != CreditSkip::kNone)
+    {
+        SkipCreditGroup(*this, skip == CreditSkip::kToPrevious);
+        // The group rests at kReadingY for the same pause as after a manual scroll.
+        m_state = Mode_Manual_Scrolling;
+        m_noInputFor = 0.0f;
+        m_speed = 0.0f;
+    }
     else
     {
-        // After a manual scroll the credits stand still until UpdateActive has counted
+        // After a manual scroll or a step the credits stand still until UpdateActive has counted
         // m_creditsPause and set the mode back to automatic.
         m_speed = m_state == Mode_Manual_Scrolling ? 0.0f : m_autoSpeed;
     }
@@ -188,6 +278,8 @@
         RestartCreditsAtEnd();
     if (m_state != Mode_Manual_Scrolling)
         return;
+    // ReadSkip times the repeat of a held Left or Right by this clock too, so m_creditsPause has to stay
+    // longer than TrilloGenericMenu::kRepeatAfter.
     if (m_noInputFor < m_creditsPause)
         m_noInputFor += elapsed;
     else
